Asking the power-cut disk how many writes or name changes are still pending at a cut copies the starting contents of every watched file and applies each flushed write, although the answer is only a count. Building the files after a cut likewise assembles contents for files that have no name left to appear under. The tests ask these questions for many cuts and combinations of marks, so this work is repeated constantly. Counting should need no file contents, and building should assemble only the files that appear in the result. Counts, mark order, resulting files and exceptions must stay as they are.

ReplayTo answers every question about a cut in one way: it builds the whole disk. It starts a Replay from a copy of base_contents_ and two copies of base_names_, gives each inode a slot in durable, and then plays the log. At each kFileFlush it applies that file's pending data to its string and copies the other files' entries into a new list called still. The result is correct, but it is far more than most callers need.

The clearest waste is in UnflushedAt and PendingNamesAt. Each calls ReplayTo and takes the size of one index list. The contents that were copied and patched on the way are thrown away unread. The cost of a count therefore grows with the bytes in the directory and the bytes flushed so far, when only the number of log entries should matter.

The usage makes this worse. The pack test takes both counts at a cut and then calls WriteFilesAt for each subset of the marks, and the calls test does much the same with the unflushed writes alone. Every one of those calls goes through ReplayTo from the first entry. I have no timings, so I claim no speedup figure, but the unnecessary work follows directly from the code.

FilesAt has a smaller form of the same problem. It has durable contents for every inode, including files that were deleted or whose creation never reached the disk, and it applies kept writes to them as well. Only the final loop over durable_names decides which inodes appear. Whatever was assembled for the others is dropped there.

What a cut really needs is the position of the last flushes. A write or truncate is durable exactly when a later kFileFlush for the same inode lies before the cut, so one log index per inode separates durable data from pending data. Names work the same way with a single index, that of the last kDirectoryFlush. So Replay can hold flushed, indexed by inode, and names_flushed, instead of strings.

ReplayTo then becomes two passes over the entries before the cut. The first records the last flush positions, and the second collects the pending entries. I prefer this to one backward pass, which would find the last flushes first but would produce both lists in reverse. Their order is the order of the caller's marks, so a forward pass that appends in log order is the safer choice. It also replaces the still list, which is rebuilt at every file flush today.

An index of 0 means that there was no flush, and that needs a check because a flush can itself be entry 0. In that case no data precedes it, so every data entry has a higher index and counts as pending, which is also the answer for a file that was never flushed. The comparison is i >= flushed for data and i >= names_flushed for names. The flush entry itself is neither data nor a name change, so equality cannot misplace anything.

Take a directory with A.TXT holding "old" as inode 0. The log creates T as inode 1 at entry 0, writes "abcd" at offset 0 in entry 1, flushes T in entry 2, and writes "xy" at offset 4 in entry 3. At cut 4 the present code copies "old", builds "abcd" in durable[1], and ends with unflushed holding entry 3 and pending_names holding entry 0. The counts are 1 and 1. With flush positions, flushed[1] is 2 and names_flushed is 0, so entry 1 is settled while entries 3 and 0 are pending. The counts are again 1 and 1, and no string is touched.

For the same cut, FilesAt with the write kept and no name marks gives only A.TXT with "old", because T has no durable name. Today T is nevertheless built as "abcdxy" and then discarded. Once the names are settled first, T's writes are skipped. When the creation is marked too, T is named, and its contents come out as "abcd" from the flushed part followed by "xy" from the kept write, the same "abcdxy" as now.

The names therefore have to be known before any contents are assembled. KeepNames already runs at the right moment and already owns the durable_names result, so it can first play the name changes before names_flushed over base_names_ and then treat the marks as it does today. That has to happen before its early return for empty kept_names, since an empty vector means that no pending change is kept, while the flushed ones still count. The live map is no longer needed in Replay, because the durable names can be played directly up to the last directory flush.

Contents can then be assembled in one pass. A ContentsWith function on Replay marks the inodes that have a name, copies their starting bytes, and walks the log up to the furthest flush among them. It applies a data entry only if its file is named and the entry lies before that file's own flush. The kept entries follow in mark order. Scanning the log once per name would be simpler to write, but it would multiply the walk by the number of files. Files created during the run have no slot in base_contents_, so their strings start empty, as they do now.

Applying all flushed data in one go gives the same bytes as applying it flush by flush. For a single inode, both ways play the same entries in the same log order, and entries of different inodes never touch each other's strings. The kept entries of a file all come after its last flush, so playing them last preserves the order too, including the case where a kept write lands on a file whose truncate was lost.

One detail in the final loop matters: two names can refer to one inode. If A is renamed to B and B to C, and only the second rename is kept, A is still a durable name and C is added for the same file. The contents must therefore be copied into files, not moved out. The exceptions also keep their order: the marks for writes are checked before KeepNames runs, and KeepNames checks its own marks before any contents are built.

I am not storing a replay between calls. That would add state to the object and a question of when it goes stale while operations are still being noted, and Replay can change without touching the class's interface. A test should compare the counts and files at every cut of a log with interleaved writes to two files, flushes of only one of them, a flush as the very first entry, and a directory flush between renames. It should also cover the flushed file without a durable name and the pair of renames with only the second kept, since those are the cases where settling the names first could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Records the file events of one directory as a log and rebuilds, for a cut after any number of
  * entries, what stable storage could hold. Note turns events into entries, using live_names_ and
- * descriptors_ to resolve names and descriptors to inode numbers. ReplayTo starts from the
- * contents read at construction and sorts the entries before the cut into durable state and
- * pending changes. FilesAt then adds the pending changes the caller marks, and WriteFilesAt puts
- * the outcome into a directory. The marks are matched by position, so ask UnflushedAt and
- * PendingNamesAt for the same cut first.
+ * descriptors_ to resolve names and descriptors to inode numbers. ReplayTo finds where the last
+ * flushes before the cut lie and which changes are still pending. It builds no file contents, so
+ * UnflushedAt and PendingNamesAt cost only a walk over the log. FilesAt settles the names first
+ * and then assembles the contents of the named files, from what was read at construction, the
+ * flushed entries and the pending changes the caller marks. WriteFilesAt puts the outcome into a
+ * directory. The marks are matched by position, so ask UnflushedAt and PendingNamesAt for the same
+ * cut first.
  */
 #include "tests/support/power_cut_disk.h"
 
@@ -42,14 +44,22 @@
 
 }  // namespace
 
-// The two index lists point into log_ rather than copy entries. Their order is the order of the
-// caller's marks, so it must stay the log order.
+// Everything ReplayTo finds is a place in log_, not a copy of entries or bytes. The order of the
+// two index lists is the order of the caller's marks, so it must stay the log order.
+//
+// A flush place of 0 stands for "never flushed" as well as for a flush that is the first entry.
+// Both mean the same: nothing before it became durable.
 struct PowerCutDisk::Replay {
-  std::vector<std::string> durable;   // inode -> what is on stable storage
+  std::vector<size_t> flushed;        // inode -> log entry of the file's last flush
+  size_t names_flushed = 0;           // log entry of the last directory flush
   std::vector<size_t> unflushed;      // log entries of writes and truncates, in order
   std::vector<size_t> pending_names;  // log entries of name changes since the last directory flush
-  std::map<std::string, int> durable_names;
-  std::map<std::string, int> live_names;
+  std::map<std::string, int> durable_names;  // empty until KeepNames fills it
+
+  // inode -> bytes after the cut, with the unflushed entries that `kept` marks. Inodes without a
+  // name in durable_names stay empty.
+  std::vector<std::string> ContentsWith(const std::vector<std::string>& base, const std::vector<Entry>& log,
+                                        const std::vector<bool>& kept) const;
 };
 
 PowerCutDisk::PowerCutDisk(const std::string& directory, Writes writes, platform::FileEnv* env)
@@ -164,49 +174,34 @@
 }
 
 PowerCutDisk::Replay PowerCutDisk::ReplayTo(size_t cut) const {
-  Replay disk{base_contents_, {}, {}, base_names_, base_names_};
-  // Files created during the run have no starting contents, so their slots begin empty. All inodes
-  // get a slot, even those created after the cut.
-  disk.durable.resize(static_cast<size_t>(inodes_));
-  for (size_t i = 0; i < cut && i < log_.size(); ++i) {
+  Replay disk;
+  const size_t end = std::min(cut, log_.size());
+  // All inodes get a slot, even those created after the cut.
+  disk.flushed.resize(static_cast<size_t>(inodes_));
+  // The last flush decides: it covers everything an earlier one covered.
+  for (size_t i = 0; i < end; ++i) {
+    const Entry& flush = log_[i];
+    if (flush.kind == Kind::kFileFlush) disk.flushed[static_cast<size_t>(flush.inode)] = i;
+    if (flush.kind == Kind::kDirectoryFlush) disk.names_flushed = i;
+  }
+  // What lies behind its flush is pending. A second walk forward keeps both lists in log order.
+  for (size_t i = 0; i < end; ++i) {
     const Entry& entry = log_[i];
     switch (entry.kind) {
+      // Only a directory flush settles names: a new file flushed without one has durable bytes but
+      // no durable name.
       case Kind::kNewFile:
-        disk.live_names[entry.name] = entry.inode;
-        disk.pending_names.push_back(i);
+      case Kind::kRename:
+      case Kind::kDelete:
+        if (i >= disk.names_flushed) disk.pending_names.push_back(i);
         break;
-      case Kind::kData: disk.unflushed.push_back(i); break;
-      // Applies this file's pending data in log order and keeps the other files' entries in their
-      // order. Names are untouched: a new file flushed without a directory flush has durable bytes
-      // but no durable name.
-      case Kind::kFileFlush: {
-        std::vector<size_t> still;
-        for (size_t at : disk.unflushed) {
-          const Entry& data = log_[at];
-          if (data.inode == entry.inode) {
-            Apply(disk.durable[static_cast<size_t>(data.inode)], data.truncate, data.offset, data.bytes);
-          } else {
-            still.push_back(at);
-          }
-        }
-        disk.unflushed = std::move(still);
+      // Only a flush of the file itself settles its data. A file whose data was never flushed can
+      // therefore survive under its name with old or empty contents.
+      case Kind::kData:
+        if (i >= disk.flushed[static_cast<size_t>(entry.inode)]) disk.unflushed.push_back(i);
         break;
-      }
-      case Kind::kRename:
-        disk.live_names[entry.to] = disk.live_names.at(entry.name);
-        disk.live_names.erase(entry.name);
-        disk.pending_names.push_back(i);
-        break;
-      case Kind::kDelete:
-        disk.live_names.erase(entry.name);
-        disk.pending_names.push_back(i);
-        break;
-      case Kind::kDirectoryFlush:
-        // Takes over names only. A file whose data was never flushed can therefore survive under
-        // its name with old or empty contents.
-        disk.durable_names = disk.live_names;
-        disk.pending_names.clear();
-        break;
+      case Kind::kFileFlush:
+      case Kind::kDirectoryFlush: break;
     }
   }
   return disk;
@@ -216,7 +211,49 @@
 
 size_t PowerCutDisk::PendingNamesAt(size_t cut) const { return ReplayTo(cut).pending_names.size(); }
 
+std::vector<std::string> PowerCutDisk::Replay::ContentsWith(const std::vector<std::string>& base,
+                                                            const std::vector<Entry>& log,
+                                                            const std::vector<bool>& kept) const {
+  std::vector<std::string> contents(flushed.size());
+  std::vector<bool> named(flushed.size());
+  size_t end = 0;  // the furthest flush of a named file; no durable data lies behind it
+  for (const auto& [name, inode] : durable_names) {
+    const size_t file = static_cast<size_t>(inode);
+    named[file] = true;
+    // Files created during the run have no starting contents, so theirs begin empty.
+    if (file < base.size()) contents[file] = base[file];
+    end = std::max(end, flushed[file]);
+  }
+  const auto apply = [&](const Entry& data) {
+    const size_t file = static_cast<size_t>(data.inode);
+    if (named[file]) Apply(contents[file], data.truncate, data.offset, data.bytes);
+  };
+  // One walk serves all files; each takes its data only up to its own last flush.
+  for (size_t i = 0; i < end; ++i) {
+    const Entry& entry = log[i];
+    if (entry.kind == Kind::kData && i < flushed[static_cast<size_t>(entry.inode)]) apply(entry);
+  }
+  // Kept entries go in log order, so the later of two overlapping writes wins. If a 10-byte file
+  // is created anew and 4 bytes are written, keeping the write but not the truncate leaves 4 new
+  // bytes followed by 6 old ones.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k]) apply(log[unflushed[k]]);
+  }
+  return contents;
+}
+
 void PowerCutDisk::KeepNames(Replay& disk, const std::vector<bool>& kept_names) const {
+  // The names at the last directory flush come first; they hold whether or not there are marks.
+  disk.durable_names = base_names_;
+  for (size_t i = 0; i < disk.names_flushed; ++i) {
+    const Entry& entry = log_[i];
+    if (entry.kind == Kind::kNewFile) disk.durable_names[entry.name] = entry.inode;
+    if (entry.kind == Kind::kRename) {
+      disk.durable_names[entry.to] = disk.durable_names.at(entry.name);
+      disk.durable_names.erase(entry.name);
+    }
+    if (entry.kind == Kind::kDelete) disk.durable_names.erase(entry.name);
+  }
   if (kept_names.empty()) return;
   if (kept_names.size() != disk.pending_names.size()) throw std::invalid_argument("one mark for each name change");
   // Each kept change as it was made: a rename names the file it moved then, whether or
@@ -249,18 +286,13 @@
                                           const std::vector<bool>& kept_names) const {
   Replay disk = ReplayTo(cut);
   if (kept.size() != disk.unflushed.size()) throw std::invalid_argument("one mark for each unflushed write");
+  // The names have to be settled first, because they decide whose contents are assembled.
   KeepNames(disk, kept_names);
-  for (size_t k = 0; k < kept.size(); ++k) {
-    if (!kept[k]) continue;
-    const Entry& data = log_[disk.unflushed[k]];
-    // Kept entries go in log order, so the later of two overlapping writes wins. If a 10-byte file
-    // is created anew and 4 bytes are written, keeping the write but not the truncate leaves 4 new
-    // bytes followed by 6 old ones.
-    Apply(disk.durable[static_cast<size_t>(data.inode)], data.truncate, data.offset, data.bytes);
-  }
+  const std::vector<std::string> contents = disk.ContentsWith(base_contents_, log_, kept);
   Files files;
-  // Inodes without a durable name drop out here, whatever data they hold.
-  for (const auto& [name, inode] : disk.durable_names) files[name] = disk.durable[static_cast<size_t>(inode)];
+  // Copied, not moved: if A is renamed to B and B to C, and only the second rename is kept, then A
+  // and C both name the same inode.
+  for (const auto& [name, inode] : disk.durable_names) files[name] = contents[static_cast<size_t>(inode)];
   return files;
 }
 
